qel-cli: closing a window, or quitting, while the window is being opened again does not take effect properly. After a stream ends by itself, a close that arrives during the re-open can be overtaken by that open. A stream is then left in a window that counts as closed, and the program still reports "playing again" or "opening again" for it. Quitting waits for the re-open's full answer time-out. A close should win over a re-open of the same window without delaying closes of other windows, the dropped re-open should print nothing more, and quitting should not wait for it.

The re-open thread takes a due window, copies it into `w`, and works from that copy until `OpenWindow` returns. A close command marks the window closed in the shared map, but nothing tells the thread about it. `WaitReport` looks only for a report, a new picture where `shownSince` is given, and the deadline. The thread finds out that the window is closed only afterwards, and only on the failure path, where it decides whether to set `reopenDue` again.

This gives two bad orders. In the first, the close lands after the thread has copied the window but before the open is posted. The close command goes out, the stale open follows it, and the stream can start in a window whose `open` flag is false. From then on `FindOpenWindow` answers "shows nothing" for that window, so another close cannot reach the stream.

In the second order the open is already posted and the thread is waiting for its report when the close arrives. The open is probably undone by the close, but the thread keeps waiting until a report or the deadline comes. It then prints a line ending in "opening again", although the check just below that print refuses to schedule anything. If a report of 0 arrived first, the line says "playing again" for a window the user has closed.

Stopping has the same cause. `StopLiveReopen` sets `stopReopener` and joins the thread, but the flag is not consulted inside `WaitReport` and nothing notifies `changed`. If the program quits during a re-open to which no report comes, the join lasts for what remains of the time-out.

The obvious remedy is to make the close take `openLock`, since that mutex already serialises opens. I reject it because `openLock` covers whichever window is being opened. With window 2 stuck in a re-open, a close of window 1 would block until window 2 reports or times out, while today it goes straight through. The close has to wait only for a re-open of its own window, so the state needs to say which window that is.

I therefore add `reopening` to `LiveState`: the number of the window being opened again, or 0. The thread sets it under `lock` together with the copy, and clears it under the same lock once `OpenWindow` has returned. Window numbers start at 1 according to `kCliWindows` and its description in the header, so 0 is free to mean none. `ReopenDropped` then answers one question: is a re-open under way whose window is no longer open, or whose thread is being stopped?

`WaitReport` asks that question on every turn of its loop and returns -1 when the answer is yes. The command-line open and resume use the same function, but they hold `openLock` while they wait, and `reopening` is nonzero only while the re-open thread holds it. For them the answer is always false, and their waits behave as before. `OpenWindow` asks once more before it posts, so a window closed just after the copy gets no open at all and the open settings are not touched for it.

On the close side, `FindOpenWindow` with `close` set clears the flag, notifies `changed`, and waits until `reopening` is a different number. The close command is sent only after that, so any open of this window has been posted before it. That the engine handles the two in the order they are sent is probably so, since both go through the same module, but it is worth checking. The wait is short because a dropped re-open has nothing slow left to do. It releases `lock` while it sleeps, so the thread can finish. Changing the flag under `lock` also means that a thread about to sleep cannot miss the notification.

Take window 3 with camera `gate` in `udp` mode, a time-out of 20000 ms, and a close that comes 2000 ms into a re-open that gets no report. Under the present lines the thread stays in `WaitReport` for another 18000 ms and then prints "window 3 gate udp:" with a report of -1 and "opening again". Under the new lines the close wakes it, `ReopenDropped` is true because window 3 is no longer open, and `WaitReport` returns -1 at once. `reopening` goes back to 0, no line is printed and the close command is sent. If the program quits at the same 2000 ms instead, the join today takes the same 18000 ms; afterwards it returns as soon as the thread has woken and left its loop.

After `OpenWindow` the thread decides everything in one locked block: whether the re-open was dropped, and whether to set `reopenDue`. It no longer infers anything from the code alone, because -1 still means a plain time-out when the window is open, and that case must keep its retry after `kReopenRetryMs`. A report of 0 that coincides with a close also counts as dropped, so "playing again" is not printed for it. A stop request suppresses the line in the same way. For a window that stays open, both texts are what they were.

One harmless overlap remains. If the close arrives after that locked block but before the print, the window really was still open when the outcome was settled, so the line was true at that point, though it may appear next to the close's own line. Holding `lock` across `print` would tie the message observer to console output, which is a poor trade for the order of two lines. In `StopLiveReopen` I set the flag under `lock` before notifying, for the same missed-wakeup reason as in the close.

A test should start a re-open whose report is withheld, close that window, and check that the close command comes after the open, that the close finishes well inside the time-out, and that no "opening again" line follows. A second case should close a different window during the same re-open and find it undelayed. A third should call `StopLiveReopen` during the wait and see it return promptly. Finally, a time-out with the window left open must still print its line and try again a second later.

@@ -45,6 +45,7 @@
     std::mutex openLock;
     // Windows whose stream ended by itself, by number: when to open them again (steady ms).
     std::map<int32_t, int64_t> reopenDue;  // guarded by lock
+    int32_t reopening = 0;  // the window the reopener opens now (0: none); guarded by lock
     std::thread reopener;
     std::atomic<bool> stopReopener{false};
 };
@@ -103,9 +104,21 @@
     return c;
 }
 
-// Waits for the surface's next report; its code, or -1 on time-out. With shownSince, a picture the
-// surface shows after that many is as good as a report of 0 (a stream that reports only its
-// failures).
+// Whether the re-open under way is to be given up: its window was closed meanwhile, or the
+// re-opening is being stopped. False while no window is opened again (an open or a resume from the
+// command line holds openLock, so none is then). Under lock.
+bool ReopenDropped(const LiveState& s)
+{
+    if (s.reopening == 0) {
+        return false;
+    }
+    const auto it = s.windows.find(s.reopening);
+    return s.stopReopener.load() || it == s.windows.end() || !it->second.open;
+}
+
+// Waits for the surface's next report; its code, or -1 on time-out or when the re-open it waits
+// for is dropped. With shownSince, a picture the surface shows after that many is as good as a
+// report of 0 (a stream that reports only its failures).
 int32_t WaitReport(uint32_t surface, int32_t timeoutMs, std::optional<uint64_t> shownSince = std::nullopt)
 {
     constexpr auto kPictureCheck = std::chrono::milliseconds(20);
@@ -115,6 +128,9 @@
     LiveState& s = State();
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
+        if (ReopenDropped(s)) {
+            return -1;
+        }
         if (const auto report = s.lastReport.find(surface); report != s.lastReport.end()) {
             return report->second;
         }
@@ -138,6 +154,9 @@
     {
         LiveState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
+        if (ReopenDropped(s)) {
+            return -1;  // closed since the reopener took it: nothing is posted
+        }
         s.lastReport.erase(w.surface);
     }
     std::optional<uint64_t> shownSince;
@@ -165,7 +184,8 @@
     AskCli(context, status);
 }
 
-// The open window of a WINDOW word (a copy); with close set it is marked closed.
+// The open window of a WINDOW word (a copy); with close set it is marked closed, and a re-open of
+// it under way has ended on return.
 CliOutcome FindOpenWindow(CliContext& context, const std::string& word, bool close, CliWindow* out)
 {
     int32_t number = 0;
@@ -173,7 +193,7 @@
         return CliOutcome::Usage;
     }
     LiveState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     auto it = s.windows.find(number);
     if (it == s.windows.end() || !it->second.open) {
         context.print("window " + word + " shows nothing");
@@ -182,6 +202,10 @@
     *out = it->second;
     if (close) {
         it->second.open = false;
+        // The reopener gives this window up; its open, if posted, then lies before the close. A
+        // re-open of another window is not waited for.
+        s.changed.notify_all();
+        s.changed.wait(guard, [&s, number] { return s.reopening != number; });
     }
     return CliOutcome::Done;
 }
@@ -405,6 +429,7 @@
                     continue;
                 }
                 w = it->second;
+                st.reopening = number;
             }
             // As after a relogin in the client: the device's state is asked for when it is not
             // known to be online (the answer comes while the open is tried, or before the next try).
@@ -419,17 +444,25 @@
                 post(status);
             }
             const int32_t code = OpenWindow(store, post, w, timeoutMs);
+            bool dropped = false;
+            {
+                std::lock_guard<std::mutex> guard(st.lock);
+                dropped = ReopenDropped(st);
+                st.reopening = 0;
+                // Tried again a second later while the window stays open, as the grid's re-open timer does.
+                if (!dropped && code != 0) {
+                    st.reopenDue[number] = SteadyMs() + kReopenRetryMs;
+                }
+            }
+            st.changed.notify_all();  // a close of this window waits for the end of its re-open
+            if (dropped) {
+                continue;
+            }
             const std::string name = "window " + std::to_string(number) + " " + w.camera + " " + w.mode;
             if (code == 0) {
                 print(name + ": playing again");
-                continue;
-            }
-            // Tried again a second later while the window stays open, as the grid's re-open timer does.
-            print(name + ": " + ReportText(code) + ", opening again");
-            std::lock_guard<std::mutex> guard(st.lock);
-            auto it = st.windows.find(number);
-            if (it != st.windows.end() && it->second.open) {
-                st.reopenDue[number] = SteadyMs() + kReopenRetryMs;
+            } else {
+                print(name + ": " + ReportText(code) + ", opening again");
             }
         }
     });
@@ -438,7 +471,12 @@
 void StopLiveReopen()
 {
     LiveState& s = State();
-    s.stopReopener = true;
+    {
+        // Under the lock, so that a re-open about to wait for its report does not miss it.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.stopReopener = true;
+    }
+    s.changed.notify_all();
     if (s.reopener.joinable()) {
         s.reopener.join();
     }
